While the wife lives at home, the only thing a child can bring the player in the daily family news is a ruined computer device. Children should sometimes be good news too.

Please add three such days:
- a child invites the father to play the game installed on his computer, named in the message, for 10 happiness;
- a child prints his portrait on the installed printer, also named, for 10 happiness;
- when he is in debt, the children give him $20 per child from their money box, for 5 happiness.

Each should come up only when it makes sense, and the money received must match the amount in the message.

The family news is described by a table of rows. Each row has a draw, a condition from `Needs`, a text, something from `Names` that the message inserts, and a list of value changes. The comment above the enums calls these rows small disasters, and for children that is accurate. The one child condition, `Needs::Children`, asks whether sons plus daughters exceed zero, and the row at the end of the table uses a child to ruin a device. That row's list of changes is empty, because the harm is the lost device itself.

A father therefore gets nothing pleasant from his children in this table, however many he has and whatever he owns. The state already holds what a better day needs: `SoftLevel[GAMES]`, `HardLevel[PRINTER]`, `Money` and the two child counts. The catalogue also supplies display names through `SoftName` and `HardName`. What is missing is a way for a row to ask for those facts and to put them into its message.

I extend the two enums and add rows, because that is how the table is meant to grow. The alternative is a separate function for children's events with its own switch and its own `ShowMessage` calls. That would duplicate the handling of text, inserted name and value changes that the rows already get, and family news would then live in two places. It would also make it easier for the amount in a message to drift from the amount added to `Money`.

I give each new row a condition of its own instead of reusing `Needs::Children`. An invitation to play makes no sense without a game installed, a printed portrait needs a printer, and a gift against debts needs `Money` below zero. All three also need at least one child, so the sum of `Sons` and `Daughters` moves into a small helper, `childCount`. It keeps `CheckedAdd16`, so an impossible sum still raises the overflow error and does not wrap. `Needs::Children` then reads the same sum through the helper, and its result does not change.

For the money box, the number behind the message is `childCount()` times `SavingsPerChild`, which is 20. The same number is written into the text with `Dec` and multiplies the row's `Money` change, whose `per` is 1. The amount is settled before the message is typed. This matters because the game keeps running while a message is on the line: a birth in that interval cannot make the credited sum differ from the one the player has read. The debt may also disappear in that time, but the promised gift is still paid.

As an example, take a married father with `Sons` at 1, `Daughters` at 1 and `Money` at -70, on a day that draws 38. Under the present table no row answers that draw, so the family brings no message and no change. With the new row the message offers $40, `Happy` rises by 5 through its setter, and `Money` goes from -70 to -30. The day's wage and life step probably still follow and move the values further. With `Money` at exactly 0 the row stays silent, because the condition is strictly below zero.

The gift is not capped at the debt. A father of one child with `Money` at -5 ends up at 15 after the $20. I leave it that way because the message speaks of what the money box holds, and a cap would need a second number only to avoid a few spare dollars.

The game and the printer have a second example. With one son, `SoftLevel[GAMES]` at 1 and a draw of 36, nothing happens now. Afterwards the message names the program at level 1 and `Happy` goes up by 10. With `SoftLevel[GAMES]` at 0 the condition fails and the day stays quiet, so the message never has a gap where the name should be. Draw 37 treats the printer in the same way through `HardLevel[PRINTER]`. None of the new rows makes a random draw of its own, unlike the broken device, which draws its slot with `Draw(8)`.

Two comments have to follow. The one above the enums must mention joys beside disasters, and the one above `Named` must cover given dollars and the level of a game or printer. The draws 36, 37 and 38 are probably free in the rest of the table. That is worth confirming, because two rows with the same draw could both fire on one day.

Tests should script each of the three draws and compare the message text and the values. For each row they should also check the quiet cases: no children, no game, no printer, and `Money` at 0. The money box deserves a case with more than one child, where the amount in the message and the rise in `Money` are compared directly. Tests already call `DailyEvents`, and `QueueDraw` can fix the draw, so no new hook is needed.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// The family's and the town's small disasters, met while the wife lives at home.
-enum class Needs { Nothing, DeepSadness, Children };
+// The family's and the town's small disasters and joys, met while the wife lives at home.
+enum class Needs {
+    Nothing,
+    DeepSadness,
+    Children,
+    ChildrenAndGame,
+    ChildrenAndPrinter,
+    ChildrenAndDebt,
+};
 // What the message names between `text` and `textAfter`.
-enum class Names { Nothing, StolenWallet, BrokenDevice };
+enum class Names { Nothing, StolenWallet, BrokenDevice, InstalledGame, Printer, MoneyBox };
 
 struct FamilyEvent {
     int draw;
@@ -103,22 +110,56 @@
      Names::BrokenDevice,
      u"!!!",
      {}},
+    // Children are good company too, given something to play or to print with.
+    {36,
+     Needs::ChildrenAndGame,
+     u"Сообщение от Вашего ребёнка: Папа, пойдём вечером вместе играть в ",
+     Names::InstalledGame,
+     u"!!!",
+     {{GameValue::Happy, 10}}},
+    {37,
+     Needs::ChildrenAndPrinter,
+     u"Сообщение от Вашего ребёнка: Папа, смотри, какой твой портрет напечатал наш ",
+     Names::Printer,
+     u"!!!",
+     {{GameValue::Happy, 10}}},
+    {38,
+     Needs::ChildrenAndDebt,
+     u"Сообщение от Вашего ребёнка: Папа, не грусти из-за долгов, вот тебе из копилки $",
+     Names::MoneyBox,
+     u"!!!",
+     // The money rises by exactly the amount that the message names.
+     {{GameValue::Happy, 5}, {GameValue::Money, 0, 1}}},
 };
+
+qint16 childCount() {
+    return CheckedAdd16(Game().Sons, Game().Daughters);
+}
 
 bool needsMet(Needs needs) {
     switch (needs) {
     case Needs::DeepSadness:
         return Game().Happy <= -15;
     case Needs::Children:
-        return CheckedAdd16(Game().Sons, Game().Daughters) > 0;
+        return childCount() > 0;
+    case Needs::ChildrenAndGame:
+        return childCount() > 0 && Game().SoftLevel[GAMES] >= 1;
+    case Needs::ChildrenAndPrinter:
+        return childCount() > 0 && Game().HardLevel[PRINTER] >= 1;
+    case Needs::ChildrenAndDebt:
+        return childCount() > 0 && Game().Money < 0;
     case Needs::Nothing:
         break;
     }
     return true;
 }
 
-// The number behind what a message names (the stolen dollars, the ruined
-// device's slot), and how the message writes it.
+// The dollars that the children's money box holds for each child.
+constexpr int SavingsPerChild = 20;
+
+// The number behind what a message names (the stolen or given dollars, the
+// ruined device's slot, the level of the game or the printer), and how the
+// message writes it.
 struct Named {
     qint64 number = 0;
     QString text;
@@ -133,6 +174,18 @@
     case Names::BrokenDevice: {
         const qint16 slot = qint16(Draw(8));
         return {slot, SlotName(slot)};
+    }
+    case Names::InstalledGame: {
+        const qint16 level = Game().SoftLevel[GAMES];
+        return {level, SoftName(GAMES, level)};
+    }
+    case Names::Printer: {
+        const qint16 level = Game().HardLevel[PRINTER];
+        return {level, HardName(PRINTER, level)};
+    }
+    case Names::MoneyBox: {
+        const qint64 dollars = qint64(childCount()) * SavingsPerChild;
+        return {dollars, Dec(dollars)};
     }
     case Names::Nothing:
         break;
